When a note is selected together with what it is attached to, the selection takes in its tied chain, the ties, the beams and the notes under those beams. Slurs and tuplets over the same notes are left out, so whatever is then done to the selection passes over a beamed triplet's slur and its tuplet mark.

Select those slurs and tuplets as well when both of their ends are among the notes gathered from that note. A slur or tuplet that leads to a note outside that group should not be added, and neither should the outside note.

SelectAttachedNotes walks back to the start of the tied chain and then forward through it. For each note on the way it runs the selectWithTieAndBeam lambda, which selects the note, the tie to its right, the beam if there is one, and the notes of that beam through Beam::SelectAttachedNotes. The lambda reads only GetTieRight and GetBeam. The slur and tuplet links that every ITieable also offers are never consulted, so those connectors stay unselected even when every note beneath them is selected.

That is an odd gap next to the filter selection. TieImpl documents that a connector follows either of its ends into the selection there, whatever the filter. The attached selection is the one that promises to bring along what belongs to a note, yet it brings fewer connectors. Anything applied to the selection afterwards therefore probably treats the notes and their slur differently.

The first question is which slurs and tuplets belong. Following either end, as the filter does, is too generous here. A slur often runs from the last note of one group into the next bar, and selecting it would put a curve into the selection without one of its notes. Following the slur and selecting its far note as well would be worse, because one click could then spread along a whole phrase. I take only connectors with both ends among the notes this call gathers, which adds no notes at all.

To decide that, I need to know which notes the call gathers. I could ask each end whether it is selected, but that answer also depends on what the user selected earlier, so the same note would bring different connectors at different times. Keeping a local list named joined makes the result depend only on the note and what it is attached to. The lambda files each chain note there, and it files the beam's notes from Beam::GetNotes right after the beam has selected them. I assume that Beam::SelectAttachedNotes selects those same notes, which its name and the existing use suggest, but it is worth confirming in a test.

The check has to wait until the chain has been walked to its end. A slur can start at the first note of the chain and end under the beam of a later one, and at the first note that later beam has not been reached yet. So SelectSlursAndTuplets runs once after the loop, over the complete list, instead of inside the lambda.

Two tied notes can sit under the same beam, in which case the beam's notes come up twice. GatherNote therefore keeps each note once, in the order it is met. I prefer a vector with a linear search to a std::set of pointers, because a set would order the notes by address and the connectors would enter the selection in an order that changes between runs. A tied chain with its beams is normally a handful of notes, so the quadratic search costs nothing that matters.

For each gathered note I look only at GetSlurRight and GetTripletRight. A connector whose two ends are both gathered is reached through the note it starts at, so the left links would only offer it a second time. The ends themselves come from the connector and not from the note's link, since TieImpl holds them weakly and can say whether they still exist. If an end is gone, the lookup gives an empty pointer, which is never in the list, and the connector stays out. A note without a slur passes an empty connector, which takes the same path to the same answer.

The helper that reads an end already does what is needed: it casts to TieImpl and returns GetTieFrom or GetTieTo. Its name and comment speak only of ties, though, and that would be misleading once slurs and tuplets go through it. I rename it to ConnectorEnd and widen the comment. It lives in the anonymous namespace, so only the two chain loops have to follow the new name, and their conditions stay the same.

Take three beamed quavers C, D and E without ties, with a slur and a tuplet that both run from C to E, and start from D. Under the present code the lambda selects D, finds no tie to the right, and selects the beam and its notes. The slur and the tuplet are not selected. With the new code joined holds D, C and E. D has no connector starting at it, C offers both the slur and the tuplet, and each of them has C and E as its ends, so both are selected after the notes.

Now take A tied to B, neither of them beamed, with a slur from A to a later note F. Today A, the tie and B are selected. With the new code joined holds A and B, the slur's far end F is not in it, and so the selection is the same as before. If the slur ran from A to B instead, it would now be selected too.

Callers need no change. The note editor calls this when its selectAttached condition holds, and the selected notes editor calls it for each selected note. In the second case every call judges its own group, so a slur between two separately selected groups is not picked up by these calls. I accept that, because the rule stays simple and does not depend on the order in which the notes are visited. The signature is unchanged, and the existing selections of notes, ties and beams happen in the same order as before.

A test should pin down the beamed triplet, started from its middle note, with both the slur and the tuplet selected. It should also cover a slur from the first note of a chain to a note under the beam of a later one, because that case fails if the check runs too early. A slur to an outside note should leave both the slur and that note unselected. Finally, two tied notes under one beam should still bring their slur, which exercises the path where the same notes are met twice.

@@ -1,6 +1,9 @@
 // What a note does about its connectors when it leaves the song, and how it
-// is selected by filter or together with what it is joined to.
+// is selected by filter or together with what it is joined to: its tied chain,
+// the beams, and the slurs and tuplets between those notes.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qscore/markings/beam.h"
 #include "qscore/markings/tieimpl.h"
@@ -16,17 +19,49 @@
 
 constexpr std::uint16_t kAnyPatch = 0xFFFE;
 
+using TieableList = std::vector<std::shared_ptr<ITieable>>;
+
 void SelectObject(ISelectList& selection, const std::shared_ptr<ITieable>& object)
 {
     if (auto selectable = std::dynamic_pointer_cast<ISelectable>(object)) selection.AddObject(selectable);
 }
 
-// The end of a tie that still exists: its start or its end object.
-std::shared_ptr<ITieable> TieEnd(const std::shared_ptr<ITieable>& tie, bool start)
+// The start or the end object of a tie, slur or tuplet; empty when there is no
+// connector or the object no longer exists.
+std::shared_ptr<ITieable> ConnectorEnd(const std::shared_ptr<ITieable>& connector, bool start)
 {
-    const auto* curve = dynamic_cast<const TieImpl*>(tie.get());
+    const auto* curve = dynamic_cast<const TieImpl*>(connector.get());
     if (!curve) return {};
     return start ? curve->GetTieFrom() : curve->GetTieTo();
+}
+
+bool ContainsNote(const TieableList& notes, const std::shared_ptr<ITieable>& note)
+{
+    return std::ranges::find(notes, note) != notes.end();
+}
+
+// Keeps each note once, in the order met: tied notes can share a beam, whose
+// notes then come up again.
+void GatherNote(TieableList& notes, const std::shared_ptr<ITieable>& note)
+{
+    if (!ContainsNote(notes, note)) notes.push_back(note);
+}
+
+// A connector that leads to a note outside the given ones is not selected.
+void SelectIfBothEndsIn(ISelectList& selection, const TieableList& notes, const std::shared_ptr<ITieable>& connector)
+{
+    if (ContainsNote(notes, ConnectorEnd(connector, true)) && ContainsNote(notes, ConnectorEnd(connector, false)))
+        SelectObject(selection, connector);
+}
+
+// The slurs and tuplets that join two of the notes. Each is reached through the
+// note it starts at, so the links to the left need no look.
+void SelectSlursAndTuplets(ISelectList& selection, const TieableList& notes)
+{
+    for (const auto& note : notes) {
+        SelectIfBothEndsIn(selection, notes, note->GetSlurRight());
+        SelectIfBothEndsIn(selection, notes, note->GetTripletRight());
+    }
 }
 
 } // namespace
@@ -86,6 +121,9 @@
     if (passes) SelectObject(song->GetSelectList(), SharedTieable());
 }
 
+// Slurs and tuplets come along only when both their ends are among the notes
+// gathered here. That is known once the whole chain has been walked: a slur
+// from its first note may end under the beam of a later one.
 void Note::SelectAttachedNotes()
 {
     const auto song = LockSong();
@@ -96,21 +134,25 @@
             if (auto tied = beam->GetFirstTiedNote()) current = std::move(tied);
         }
     }
-    while (const auto start = TieEnd(current->GetTieLeft(), true)) current = start;
+    while (const auto start = ConnectorEnd(current->GetTieLeft(), true)) current = start;
     auto& selection = song->GetSelectList();
-    const auto selectWithTieAndBeam = [&selection](const std::shared_ptr<ITieable>& note) {
+    TieableList joined;
+    const auto selectWithTieAndBeam = [&selection, &joined](const std::shared_ptr<ITieable>& note) {
+        GatherNote(joined, note);
         SelectObject(selection, note);
         SelectObject(selection, note->GetTieRight());
         if (const auto beam = std::dynamic_pointer_cast<Beam>(note->GetBeam())) {
             SelectObject(selection, beam);
             beam->SelectAttachedNotes();
+            for (const auto& beamed : beam->GetNotes()) GatherNote(joined, beamed);
         }
     };
     selectWithTieAndBeam(current);
-    while (const auto next = TieEnd(current->GetTieRight(), false)) {
+    while (const auto next = ConnectorEnd(current->GetTieRight(), false)) {
         current = next;
         selectWithTieAndBeam(current);
     }
+    SelectSlursAndTuplets(selection, joined);
 }
 
 } // namespace qs
